When the test server refuses a login, handshake or pack agreement request because of its fields, the reply text is too vague to act on. The logins answer "missing field" without saying which one, and say so even when the field arrived with the wrong type. The pack agreement answers "pack name missing or too long" even for a short name that merely lacks its zero byte. The refusal text should name the first field at fault and say what is wrong with it, so a failing client test explains itself. The error code stays VERR_PARAM, and what is accepted stays the same.

The three login handlers share one refusal for bad input. srv_login1 reads "user" and "passwd", srv_login2 reads "user" and "ver", and srv_login3 reads "lkey". When a getter returns false, each of them answers VERR_PARAM with the text "missing field". In the two handlers that read two fields, the text does not say which getter failed.

The text can also be wrong. The typed getters of vzsd_srv_req return false when a field is missing or when it has another type, and the handlers treat both cases alike. A client that encodes "ver" as an int64 is told that a field is missing, although the field is in the request under the right name. Whoever debugs that client starts by looking for a field that was never absent.

srv_pack has the same weakness in a denser form. One condition joins four failures: no usable "data" field, a length of zero, a last byte that is not zero, and a length above ZCOMP_NAME_SIZE. All four produce "pack name missing or too long". A name sent without its terminator is neither missing nor too long, so for that mistake the text points away from the cause.

This server exists to exercise the remote-disk client, so its refusal text is a diagnostic for whoever writes a test or changes the client's encoder. The handler already knows what is wrong at the moment it refuses. Passing that on costs little and saves a look through the recorded request.

I could write a more specific literal next to each getter, but that would repeat the same three-way decision for five fields. Instead I put the decision in one helper, refuse_field, which looks the field up again with rq.find and builds the text. Three thin wrappers, field_str, field_i32 and field_bin, call the matching getter and fall back to refuse_field when it fails. The handlers then keep their present shape: a chain of reads joined by ||, followed by a return.

The chain also settles which field is reported. Since || stops at the first failure, a plain login that lacks both fields names "user", and it names "passwd" only once "user" is readable. One field per reply is enough here, because the client's mistake is normally a single one, and collecting several would need more machinery than the texts are worth.

refuse_field distinguishes three cases. If find returns null, the text is "missing field [name]", which keeps the present wording at its start. If the field has another type, the text gives the received type and the wanted one. If the type is right and the getter still refuses, the text is "unusable field [name]". I do not know that a getter ever does this, but an integer of the wrong size is probably such a case, and calling that field missing would repeat the present mistake.

The type numbers are the TLV codec's: 3 binary, 4 string, 5 int64 and 6 int32. The shared header gives them only in a comment, so I name them as local constants. A number outside those four is printed as "type N" rather than mapped to something misleading. The texts contain field names, type names and lengths, but no field values, so a password or login key does not end up in an error text.

Take a plain login whose "user" is a string and whose "passwd" was encoded as binary. Under the present lines rq.str fails for "passwd" and the reply is VERR_PARAM with "missing field". Under the new lines field_str finds the field with type 3 where 4 is wanted, and the reply is VERR_PARAM with "field [passwd] is binary, not string". If "passwd" is left out entirely, the text becomes "missing field [passwd]".

For the pack agreement, take the three bytes of lz4 without a terminator. Now p[n - 1] is '4', so the joined condition holds and the text is "pack name missing or too long". Afterwards the text is "pack name in [data] has no zero byte at its end". A 17-character name with its zero byte has n equal to 18, which exceeds 16, and it gets "pack name in [data] is too long: 17 characters, at most 15".

The split conditions in srv_pack keep their present order, and that order matters. The length must be known to be non-zero before p[n - 1] is read, so the empty check stays ahead of the terminator check. A name that is both unterminated and too long is reported as unterminated. The set of accepted inputs is unchanged, including a field that holds only a zero byte: it still passes these checks and reaches zcomp_open_ex with an empty name.

The visible effect is confined to the error text. The code is VERR_PARAM in each of these refusals before and after, and the "unknown pack" answer keeps its code and wording. A test that compares the whole text with "missing field" or "pack name missing or too long" would need the new wording, so I still have to check for one; a test of the code alone is unaffected. The client probably only passes the text on, since the portable code is what it can act on.

A test should send each request with one field left out and expect the field's name in the text together with VERR_PARAM. It should also send "ver" as an int64 and expect "field [ver] is int64, not int32". For the pack agreement it should cover the unterminated name and the 17-character name above, and then a terminated "lz4" on the same connection, to show that a refused agreement does not prevent a later valid one.

@@ -1,7 +1,9 @@
 // The test server's session requests: plain login (1), handshake login (90, 91) through
 // the login routines with their lockout, exit (2), information (4) and the pack agreement
-// (request 20, command 10001).
+// (request 20, command 10001). A missing or malformed field is refused with VERR_PARAM and
+// a text that names the field and what is wrong with it.
 #include <cstring>
+#include <string>
 
 #include "libpal/comm/verr.h"
 #include "libpwd/libpwd.h"
@@ -16,6 +18,62 @@
 
 constexpr int32_t kCmdPack = 10001;
 
+// Types of request fields (the TLV codec's numbers).
+constexpr int kTypeBin = 3;
+constexpr int kTypeStr = 4;
+constexpr int kTypeI64 = 5;
+constexpr int kTypeI32 = 6;
+
+std::string type_text(int type) {
+    if (type == kTypeBin)
+        return "binary";
+    if (type == kTypeStr)
+        return "string";
+    if (type == kTypeI64)
+        return "int64";
+    if (type == kTypeI32)
+        return "int32";
+    return "type " + std::to_string(type);
+}
+
+// Refuses a request for a field that its getter could not read: tells an absent field
+// from one of another type.
+void refuse_field(const vzsd_srv_req& rq, const char* name, int want, vzsd_srv_reply& out) {
+    const vzsd_srv_field* f = rq.find(name);
+    std::string text;
+    if (f == nullptr)
+        text = std::string("missing field [") + name + "]";
+    else if (f->type != want)
+        text = std::string("field [") + name + "] is " + type_text(f->type) + ", not " +
+               type_text(want);
+    else
+        text = std::string("unusable field [") + name + "]";
+    out.set_error(VERR_PARAM, text);
+}
+
+// The getters of a request; false with the reply's error set when the field is unusable.
+bool field_str(const vzsd_srv_req& rq, const char* name, std::string* v, vzsd_srv_reply& out) {
+    if (rq.str(name, v))
+        return true;
+    refuse_field(rq, name, kTypeStr, out);
+    return false;
+}
+
+bool field_i32(const vzsd_srv_req& rq, const char* name, int32_t* v, vzsd_srv_reply& out) {
+    if (rq.i32(name, v))
+        return true;
+    refuse_field(rq, name, kTypeI32, out);
+    return false;
+}
+
+bool field_bin(const vzsd_srv_req& rq, const char* name, const unsigned char** p, uint32_t* n,
+               vzsd_srv_reply& out) {
+    if (rq.bin(name, p, n))
+        return true;
+    refuse_field(rq, name, kTypeBin, out);
+    return false;
+}
+
 void login_result(vzsd_srv_session& s, int r, const char* err, vzsd_srv_reply& out) {
     if (r == 0) {
         s.logged_in = true;
@@ -27,10 +85,8 @@
 
 void srv_login1(vzsd_srv_session& s, const vzsd_srv_req& rq, vzsd_srv_reply& out) {
     std::string user, pwd;
-    if (!rq.str("user", &user) || !rq.str("passwd", &pwd)) {
-        out.set_error(VERR_PARAM, "missing field");
+    if (!field_str(rq, "user", &user, out) || !field_str(rq, "passwd", &pwd, out))
         return;
-    }
     if (user == ":" && s.srv->opts().open_access) {
         login_result(s, 0, "", out);
         return;
@@ -46,10 +102,8 @@
 void srv_login2(vzsd_srv_session& s, const vzsd_srv_req& rq, vzsd_srv_reply& out) {
     std::string user;
     int32_t ver = 0;
-    if (!rq.str("user", &user) || !rq.i32("ver", &ver)) {
-        out.set_error(VERR_PARAM, "missing field");
+    if (!field_str(rq, "user", &user, out) || !field_i32(rq, "ver", &ver, out))
         return;
-    }
     char err[LIBPWD_ERR_SIZE] = "";
     char challenge[LIBPWD_CHALLENGE_LEN + 1];
     char key[LIBPWD_KEY_LEN + 1];
@@ -69,10 +123,8 @@
 
 void srv_login3(vzsd_srv_session& s, const vzsd_srv_req& rq, vzsd_srv_reply& out) {
     std::string lkey;
-    if (!rq.str("lkey", &lkey)) {
-        out.set_error(VERR_PARAM, "missing field");
+    if (!field_str(rq, "lkey", &lkey, out))
         return;
-    }
     char err[LIBPWD_ERR_SIZE] = "";
     // One key per challenge: the expected key is gone after this attempt either way.
     const int r = libpwd_check_key(s.peer.c_str(), lkey.c_str(), s.expected_key.c_str(), err);
@@ -97,8 +149,20 @@
 void srv_pack(vzsd_srv_session& s, const vzsd_srv_req& rq, vzsd_srv_reply& out) {
     const unsigned char* p = nullptr;
     uint32_t n = 0;
-    if (!rq.bin("data", &p, &n) || n == 0 || p[n - 1] != 0 || n > ZCOMP_NAME_SIZE) {
-        out.set_error(VERR_PARAM, "pack name missing or too long");
+    if (!field_bin(rq, "data", &p, &n, out))
+        return;
+    if (n == 0) {
+        out.set_error(VERR_PARAM, "field [data] is empty");
+        return;
+    }
+    if (p[n - 1] != 0) {
+        out.set_error(VERR_PARAM, "pack name in [data] has no zero byte at its end");
+        return;
+    }
+    if (n > ZCOMP_NAME_SIZE) {
+        out.set_error(VERR_PARAM, "pack name in [data] is too long: " + std::to_string(n - 1) +
+                                      " characters, at most " +
+                                      std::to_string(ZCOMP_NAME_SIZE - 1));
         return;
     }
     zcomp_t z{};
